The token table parser can take its input as a block or one byte at a time, but its tests only ever hand it the complete text in a single call. A mistake that shows up when a record, a flag list or the end marker is split between two calls would go unnoticed. Run the checks for record kinds, flags directly after a number, end marker variants, stopping at the marker and overlong names with the text whole, in short blocks and byte by byte. A failure should say which way of feeding was in use.

The helper `ParsedTable` has one constructor, and it calls `parser.feed(text.data(), text.size())` exactly once. `StopsTakingBytesAtTheEndMarker` builds its own map and parser, but it also makes a single call with the whole string. So in these tests the parser always finishes within the call that it started in. Nothing here checks that a half-read number, a half-matched marker or a half-skipped line survives the return from `feed`.

That matters because `TokenTableParser` is designed for a stream. It has a single-byte `feed(char)` that returns true once the end marker is complete, and a block `feed` that returns how many bytes it took. Its state, the record in progress and the marker match count are all members, so by design the result should not depend on where the input is cut. That is a property of the class worth pinning down, and the existing texts already cover the interesting positions. They only need to be delivered differently.

I want a small description of how to feed, and I want `ParsedTable` to accept it. `Feeding` carries a name for failure messages and a block length, where 0 selects the single-byte overload. `kFeedings` lists three of them: one block, blocks of 5, and single bytes. I considered writing separate tests for split input, but they would repeat the same texts and expectations, and the two sets could drift apart. Looping over the feedings inside the existing tests keeps one expectation per text.

GoogleTest's value-parameterised tests would be another route. However, they need a fixture class, and a suite cannot mix `TEST` and `TEST_P`, so some tests would have to move to a suite with a new name. A plain loop with `SCOPED_TRACE(how.name)` keeps the present suite and test names and still reports which feeding failed.

The block length deserves some thought. With blocks of 3, the text `S1A\r\n[EOT]\r\nS2B\r\n` would complete its marker exactly at the end of the fourth block, because the first record and the marker line together are 12 bytes. The block overload would then never have to stop partway through a short block. With blocks of 5, the first two calls take 5 bytes each. The third receives `\r\nS2B` and should take only 2 of those bytes. The total is 12, which is `text.size() - 5` for this 17-byte text, the same value the test expects today from its single call.

The flags test also benefits from 5. Its text begins with `V5A,7w>\r\n`. Today all of it arrives in one call, and the expected flags for `A` are 0x01. In blocks of 5, the first call ends after `V5A,7` and the second starts with `w`. The parser therefore has to remember across the boundary that it is still inside a number, and then treat `w` both as the end of that number and as the first flag. The expected value is still 0x01. Byte by byte, every such transition falls on a call boundary.

`ParsedTable` also needs to record how much was consumed, so I add a `taken` count. In the block loop it adds up the return values of `feed`. In the single-byte loop it counts each byte passed in and stops when `feed` returns true, which means the return value of that overload is checked too. If that overload reported the end too late, or not at all, `taken` would be larger than 12 in the stopping test. With the count available, that test no longer needs a map and parser of its own, and its one-block run still passes the bytes behind the marker in the same call.

The block loop has to end whatever the parser does. I advance the offset by the block length rather than by the return value, so a `feed` that wrongly returned 0 would produce a failed expectation instead of a hanging test. The loop also stops once `parser.done()` is true, because passing later blocks to a finished parser is not what these tests are about. For the one-block case the length is `std::string_view::npos`. `substr` clips that to the text, and the offset then lies past the end, so exactly one call is made for a non-empty text.

`EveryRecordKind` has a long body, and wrapping it in a loop would reindent all of it for no benefit. I turn the body into a function, `checkEveryRecordKind`, inside the anonymous namespace, and the test calls it once per feeding. The `ASSERT_TRUE` checks in it are allowed because the function returns void. A fatal failure there leaves only that call, so the remaining feedings still run.

In `EndMarkerVariants` the loop over the cases goes inside the loop over the feedings, and the messages still print the text of the case. The lone CR case `[EOT]\rX` is a good example. In blocks of 5, the first call ends right after `[EOT]` and the second delivers `\rX`, so the partial match has to carry over and then fail on `X`. Both `done()` and `ignoring()` must still be false, as they are expected to be for the whole text.

For the overlong name, the text is `S1`, 300 times `N`, and then a short valid record. In every feeding one record must be dropped and `OK` must be stored. Delivered in blocks of 5, the name spans many calls, so the length limit has to hold over the accumulated name and not merely within one block. The expectations themselves do not change.

The feeding parameter defaults to the first entry of `kFeedings`, the single block. `DuplicateNameResolvesToTheFirst` can therefore keep constructing `ParsedTable` from a text alone, which suits it, since it is about the name index and not about how the bytes arrive. All the expected values are the ones the tests already hold, so the change demands nothing of the parser beyond giving the same answer however the input is cut.

@@ -30,16 +30,35 @@
 
 namespace {
 
+// How a table's bytes reach the parser. The result must not depend on where the text is cut.
+struct Feeding {
+    const char* name;
+    std::size_t block; // bytes per call; 0: the single-byte feed
+};
+constexpr Feeding kFeedings[] = {{"one block", std::string_view::npos}, {"blocks of 5", 5}, {"single bytes", 0}};
+
 struct ParsedTable {
     TokenMapByName<TokenDef> map;
     TokenTableParser parser{map};
-    explicit ParsedTable(std::string_view text) { parser.feed(text.data(), text.size()); }
+    std::size_t taken = 0; // how many bytes the parser took
+    explicit ParsedTable(std::string_view text, const Feeding& how = kFeedings[0]) {
+        if (how.block == 0) {
+            for (char c : text) {
+                ++taken;
+                if (parser.feed(c))
+                    break;
+            }
+            return;
+        }
+        for (std::size_t at = 0; at < text.size() && !parser.done(); at += how.block) {
+            const std::string_view part = text.substr(at, how.block);
+            taken += parser.feed(part.data(), part.size());
+        }
+    }
     const TokenDef* find(std::string_view n, char k) const { return map.find(n, k); }
 };
 
-} // namespace
-
-TEST(TokenTableParser, EveryRecordKind) {
+void checkEveryRecordKind(const Feeding& how) {
     ParsedTable t("C17MOVE,1,2,3,4,5,6,cofbdez>\r\n"
                   "V300CONTROL,7,wmde>\r\n"
                   "M364AXIS,10,20,30\r\n"
@@ -48,7 +67,8 @@
                   "T40PI,31416\r\n"
                   "T41NEG,-12.5000\r\n"
                   "T42SMALL,125\r\n"
-                  "[EOT]\r\n");
+                  "[EOT]\r\n",
+                  how);
     ASSERT_TRUE(t.parser.done());
     EXPECT_EQ(t.map.size(), 8u);
 
@@ -82,12 +102,24 @@
     EXPECT_EQ(t.find("", 0), nullptr);
 }
 
+} // namespace
+
+TEST(TokenTableParser, EveryRecordKind) {
+    for (const Feeding& how : kFeedings) {
+        SCOPED_TRACE(how.name);
+        checkEveryRecordKind(how);
+    }
+}
+
 TEST(TokenTableParser, FlagsMayFollowTheLastNumberDirectly) {
-    ParsedTable t("V5A,7w>\r\nV6B,8>\r\nC7C,1,2,3,4,5,6>\r\n[EOT]\r\n");
-    ASSERT_TRUE(t.parser.done());
-    EXPECT_EQ(t.find("A", 'V')->flags, 0x01);
-    EXPECT_EQ(t.find("B", 'V')->numbers[0], 8u);
-    EXPECT_EQ(t.find("C", 'C')->numbers[5], 6u);
+    for (const Feeding& how : kFeedings) {
+        SCOPED_TRACE(how.name);
+        ParsedTable t("V5A,7w>\r\nV6B,8>\r\nC7C,1,2,3,4,5,6>\r\n[EOT]\r\n", how);
+        ASSERT_TRUE(t.parser.done());
+        EXPECT_EQ(t.find("A", 'V')->flags, 0x01);
+        EXPECT_EQ(t.find("B", 'V')->numbers[0], 8u);
+        EXPECT_EQ(t.find("C", 'C')->numbers[5], 6u);
+    }
 }
 
 TEST(TokenTableParser, DuplicateNameResolvesToTheFirst) {
@@ -114,28 +146,36 @@
         {"S1A\r\n\r\n[EOT]\r\n", false, true},            // an empty line is not a record either
         {"C1A,1,2,3,4,5,6>junk\r\r\n[EOT]\r\n", true, false}, // skipping to CR LF restarts on CR
     };
-    for (auto& c : cases) {
-        ParsedTable t(c.text);
-        EXPECT_EQ(t.parser.done(), c.done) << c.text;
-        EXPECT_EQ(t.parser.ignoring(), c.ignoring) << c.text;
+    for (const Feeding& how : kFeedings) {
+        SCOPED_TRACE(how.name);
+        for (auto& c : cases) {
+            ParsedTable t(c.text, how);
+            EXPECT_EQ(t.parser.done(), c.done) << c.text;
+            EXPECT_EQ(t.parser.ignoring(), c.ignoring) << c.text;
+        }
     }
 }
 
 TEST(TokenTableParser, StopsTakingBytesAtTheEndMarker) {
-    TokenMapByName<TokenDef> map;
-    TokenTableParser parser(map);
     std::string text = "S1A\r\n[EOT]\r\nS2B\r\n";
-    EXPECT_EQ(parser.feed(text.data(), text.size()), text.size() - 5);
-    EXPECT_EQ(map.size(), 1u);
+    for (const Feeding& how : kFeedings) {
+        SCOPED_TRACE(how.name);
+        ParsedTable t(text, how);
+        EXPECT_EQ(t.taken, text.size() - 5);
+        EXPECT_EQ(t.map.size(), 1u);
+    }
 }
 
 TEST(TokenTableParser, OverlongNameIsDroppedAndLineSkipped) {
     std::string text = "S1" + std::string(300, 'N') + "\r\nS2OK\r\n[EOT]\r\n";
-    ParsedTable t(text);
-    EXPECT_TRUE(t.parser.done());
-    EXPECT_EQ(t.parser.recordsDropped(), 1u);
-    EXPECT_EQ(t.map.size(), 1u);
-    EXPECT_TRUE(t.find("OK", 'S'));
+    for (const Feeding& how : kFeedings) {
+        SCOPED_TRACE(how.name);
+        ParsedTable t(text, how);
+        EXPECT_TRUE(t.parser.done());
+        EXPECT_EQ(t.parser.recordsDropped(), 1u);
+        EXPECT_EQ(t.map.size(), 1u);
+        EXPECT_TRUE(t.find("OK", 'S'));
+    }
 }
 
 TEST(TokenTableParser, ManyFirstLettersOfOneLength) {
